The loopback tests transmit only in the unconnected mode, so nothing there checks that a connected socket's datagrams reach its connected peer instead of the connection's stored address. Cover that for a keep-alive and a queued message, because a mix-up would misdirect traffic.

The fixture's transmit helper passes a literal false as the third argument of kvrNetConnectionTransmit, the connected flag. Its own parameters cover only keepAlive and resendDelay, so a test that goes through the helper cannot reach the other mode. The header states the contract for a single datagram: send on a connected socket, otherwise sendto the connection's address. The first half of that contract is what the helper leaves out.

I give the helper a third defaulted parameter, connected, and pass it through. Placing it last with a default of false means that transmit(), transmit(true) and transmit(false, c.resendDelay) keep their present meaning. Calling kvrNetConnectionTransmit directly from the new test would also work, but it would repeat the MemoryBuffer and OutputStream setup that the helper exists to hide.

Connecting the sender and checking that something arrives would prove little, because the stored address and the connected peer would be the same and sendto would deliver there too. The test therefore connects sender to receiver first, then points conn.address at a second bound socket. With transmit(true, 0, true) on the empty connection, receiver should get exactly one datagram holding the single byte 0. If the flag were ignored and the stored address used, that byte would land on the second socket and the comparison would fail. Today's transmit(true) always passes false, so it cannot tell these outcomes apart.

The test then queues a NetStp and calls transmit(false, 0, true), which should put one Stp entry on receiver, so a real message is checked as well as the keep-alive. Finally it reads the second socket, which must be non-blocking so that an empty queue returns a negative value instead of hanging. I leave out an unconnected send from the connected socket, because whether sendto accepts another destination there depends on the platform. The checks before the close are EXPECT rather than ASSERT, so a failed one still lets the test close the extra socket.

@@ -45,10 +45,10 @@
         kvrSocketClose(sender);
         kvrSocketClose(receiver);
     }
-    void transmit(bool keepAlive = false, uint32_t resendDelay = 0) {
+    void transmit(bool keepAlive = false, uint32_t resendDelay = 0, bool connected = false) {
         MemoryBuffer mb{KVR_NET_DATAGRAM_SIZE, buffer};
         OutputStream out = fixedMemoryOutputStream(&mb);
-        kvrNetConnectionTransmit(&conn, sender, false, keepAlive, resendDelay, buffer, &out);
+        kvrNetConnectionTransmit(&conn, sender, connected, keepAlive, resendDelay, buffer, &out);
     }
     // Every datagram that arrived: waits for the first only when one is expected.
     std::vector<Bytes> received(bool expectSome = true) {
@@ -118,6 +118,23 @@
     const std::vector<Bytes> ds = received();
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0], Bytes{0});
+}
+
+TEST_F(Loopback, AConnectedSocketSendsToItsPeerNotToTheStoredAddress) {
+    kvrSocketConnect(sender, &conn.address);
+    // The stored address now names another socket, so a datagram sent there would miss receiver.
+    const uint32_t other = kvrSocketCreate();
+    kvrSocketSetNonBlocking(other);
+    kvrSocketBindIPv4(other, 0x7F000001, 0);
+    conn.address = kvrNetAddrIPv4(0x7F000001, kvrSocketLocalPort(other));
+    transmit(true, 0, true);
+    EXPECT_EQ(received(), std::vector<Bytes>{Bytes{0}});
+    queue(&ZEF_TYPE_NetStp, 1, false);
+    transmit(false, 0, true);
+    EXPECT_EQ(countName(received(), "Stp"), 1u);
+    uint8_t b[KVR_NET_DATAGRAM_SIZE];
+    EXPECT_LT(kvrSocketReceive(other, b, sizeof b, nullptr), 0) << "sent to the stored address";
+    kvrSocketClose(other);
 }
 
 TEST_F(Loopback, AJoiningPeerGetsOnlySyncMessagesAndCursorsWaitForAnActivePeer) {
